When the editor window loses the keyboard focus while a key is held, the UI is told of the press but not of the release, because the release goes to another window. The key then stays down for the UI. The same happens to keys and mouse buttons held while the window goes out of sight.

The UI should get ordinary release events for held keys when the focus is lost, and for held keys and mouse buttons when the window goes out of sight. With nothing held, the UI should get no extra events. A real release that still arrives later is passed on as before.

The handler passes keys and mouse buttons straight through. A `KeyDown` becomes `input::KeyPressed`, a `KeyUp` becomes `input::KeyReleased`, and the two button events are treated the same way. Nothing in between remembers what is down. That is fine as long as each press is followed by its release in the same window, but X does not promise that.

X delivers key events according to the keyboard focus. If the user holds a key and the focus moves to another window, the release goes there. The shell does report the change as `Unfocused`, but the present branch for `Focused` and `Unfocused` is empty, so the one hint that a release may be lost is thrown away. This matters for an editor opened as the child of a host's window, where the focus moves between the two all the time. Anything the UI keeps going while a key is down then probably continues until the same key is pressed and released again.

Going out of sight is the second way to lose a release. `on_viewable(false)` currently does nothing but call the `viewable` listener. An unmapped window gets no more pointer input, and X ends the automatic pointer grab of a pressed button when the window is no longer viewable. A drag that is under way when the host hides the editor therefore has no end for the UI. Keys need the same care here, because a child window can receive keys through the pointer position while the host holds the focus, and then no focus event need come.

The two cases differ for the mouse. While a button is down, the automatic grab keeps sending pointer events to the window where the press happened, so its release still arrives after a focus change. If I released buttons on `Unfocused`, a drag that the user is still performing would be cut short. So `Unfocused` releases only the keys, and going out of sight releases both.

I could instead leave this to the UI, but `InputEvent` has no alternative for a lost focus, and adding one would touch the event header and every consumer of it. Ordinary release events need nothing new from the UI. The handler is also the right owner of this state, because it sees both the shell events that signal the loss and the exact events that the UI has received.

For keys I keep a vector of `KeyEvent`, in the order of the presses. Matching a release to its press needs some thought, because the key value can change while the key is down. With Shift held, the press carries "A". If Shift is let go first, the release carries "a", while the code is "KeyA" both times. So `same_key` compares the codes. Only when the code is "Unidentified", the default for an unknown physical key, does it also compare the key value; otherwise all unknown keys would count as one. A repeated `KeyDown` replaces the stored event and does not add a second one, so a key held for a long time still produces a single release.

For buttons I store the `MButton` that the UI was given, not the X number. The shell's numbers include 8 and 9 while `MButton` has only three values, so several X buttons must share one value. What has to balance is the UI's view, and that is expressed in `MButton`. An `std::erase` on release keeps the list in step with it.

Take a user who presses the A key and then switches to another window before letting go. Today the UI receives `KeyPressed` with code "KeyA", the `Unfocused` event falls into the empty branch, and no `KeyReleased` follows. With the change, `Unfocused` leads to one `KeyReleased` with code "KeyA", `state` set to `KeyState::Up` and `repeat` false. If nothing is held at that moment, the loop over the held keys does not run and the UI sees nothing, as today.

As a second example, Control and the left button are down when the window is unmapped. Today the UI gets neither release, only the `viewable` listener runs. With the change it gets `MouseButtonReleased` for `MButton::Left`, then `KeyReleased` for Control, and then the listener is called with false. I release the buttons first so that a drag ends with its modifier still down, as it was during the drag. Within each list the latest press is released first, for the same reason.

There is one consequence I accept. The button release takes effect at the last known cursor position, so a press on a widget may count as a click there, just as if the user had let go at that spot. Sending a position outside the window first would avoid this, but it would probably make a dragged value jump, which is worse. The modifiers in a generated key release are those of the latest press event, since nothing newer is known.

A real release can still arrive after a generated one, for example when the focus comes back while the key is still down. `release_key` then finds nothing to erase and passes the event on, which is what happens today with a release whose press the window never saw. I do not want to swallow it, because that would need a second list of keys to ignore, and a stale entry there could suppress a genuine release. If the shell reports further `KeyDown` events after the focus returns, the key simply counts as held again.

A test should press a key, take the focus away and expect exactly one `KeyReleased` with the same code. It should also hold a button while the window is hidden with `set_shown(false)` and expect its release, and hold a button across a focus change and expect none. Further cases are a release whose key value differs from that of the press, and a focus loss after a normal release, which must add no event. It still has to be checked whether the shell reports `Unfocused` for short keyboard grabs as well; the key would then be released early, though never left stuck.

@@ -123,7 +123,15 @@
     return "(" + zv::float_positional(w) + ", " + zv::float_positional(h) + ")";
 }
 
-// Owns the canvas, fonts and the UI on the window thread.
+// Whether two events come from the same physical key. The key value can change while the key is
+// down (Shift let go before it), so it decides only where the code is unknown.
+bool same_key(const KeyEvent& a, const KeyEvent& b) {
+    if (a.code != b.code) return false;
+    return a.code != "Unidentified" || a.key == b.key;
+}
+
+// Owns the canvas, fonts and the UI on the window thread, and knows which keys and buttons the UI
+// takes to be down.
 class GUIWindowHandler final : public shell::Handler {
 public:
     GUIWindowHandler(shell::Window& win, std::unique_ptr<CairoCanvas> canvas, FontId font,
@@ -154,28 +162,38 @@
             ui_->handle_input_event(input::MousePosition{clamp_coord(static_cast<float>(m->x)),
                                                          clamp_coord(static_cast<float>(m->y))});
         } else if (auto* p = std::get_if<ButtonPressed>(&e)) {
-            ui_->handle_input_event(input::MouseButtonPressed{button(p->button)});
+            press_button(button(p->button));
         } else if (auto* r = std::get_if<ButtonReleased>(&e)) {
-            ui_->handle_input_event(input::MouseButtonReleased{button(r->button)});
+            release_button(button(r->button));
         } else if (auto* wl = std::get_if<WheelLines>(&e)) {
             ui_->handle_input_event(input::MouseWheel{wl->y});
         } else if (auto* wp = std::get_if<WheelPixels>(&e)) {
             ui_->handle_input_event(input::MouseWheel{wp->y / 50.0f});
         } else if (auto* kd = std::get_if<KeyDown>(&e)) {
-            ui_->handle_input_event(input::KeyPressed{kd->key});
+            press_key(kd->key);
         } else if (auto* ku = std::get_if<KeyUp>(&e)) {
-            ui_->handle_input_event(input::KeyReleased{ku->key});
+            release_key(ku->key);
         } else if (auto* rs = std::get_if<Resized>(&e)) {
             resize(rs->w, rs->h, rs->scale);
         } else if (std::holds_alternative<WillClose>(e)) {
             ui_->handle_input_event(input::WindowClose{});
-        } else if (std::holds_alternative<Focused>(e) || std::holds_alternative<Unfocused>(e)) {
+        } else if (std::holds_alternative<Unfocused>(e)) {
+            // The key releases go to another window now. A held button's release still comes
+            // here: the pointer stays grabbed until then.
+            release_held_keys();
+        } else if (std::holds_alternative<Focused>(e)) {
         } else {
             std::printf("UNHANDLED EVENT: %s\n", shell::describe(e).c_str());
         }
     }
 
     void on_viewable(bool v) override {
+        // Out of sight the window gets neither key nor button releases. The buttons go first, so
+        // that a drag ends with its modifier keys still down.
+        if (!v) {
+            release_held_buttons();
+            release_held_keys();
+        }
         if (viewable) viewable(v);
     }
     std::function<void(bool)> viewable;
@@ -214,6 +232,42 @@
     }
 
 private:
+    void press_button(MButton b) {
+        if (std::ranges::find(held_buttons_, b) == held_buttons_.end()) held_buttons_.push_back(b);
+        ui_->handle_input_event(input::MouseButtonPressed{b});
+    }
+    void release_button(MButton b) {
+        std::erase(held_buttons_, b);
+        ui_->handle_input_event(input::MouseButtonReleased{b});
+    }
+    void press_key(const KeyEvent& k) {
+        auto it = std::ranges::find_if(held_keys_,
+                                       [&](const KeyEvent& held) { return same_key(held, k); });
+        if (it == held_keys_.end()) {
+            held_keys_.push_back(k);
+        } else {
+            *it = k;  // a repeat
+        }
+        ui_->handle_input_event(input::KeyPressed{k});
+    }
+    void release_key(const KeyEvent& k) {
+        std::erase_if(held_keys_, [&](const KeyEvent& held) { return same_key(held, k); });
+        ui_->handle_input_event(input::KeyReleased{k});
+    }
+
+    // Tell the UI the releases that the window will not get, the latest press first.
+    void release_held_buttons() {
+        while (!held_buttons_.empty()) release_button(held_buttons_.back());
+    }
+    void release_held_keys() {
+        while (!held_keys_.empty()) {
+            KeyEvent k = held_keys_.back();
+            k.state = KeyState::Up;
+            k.repeat = false;
+            release_key(k);
+        }
+    }
+
     shell::Window& win_;
     std::unique_ptr<CairoCanvas> canvas_;
     FontId font_, mono_;
@@ -221,6 +275,9 @@
     std::optional<double> fixed_scale_;
     PersistPainterData data_;
     float dpi_;
+    // What the UI was told is down and not yet up again, in the order of the presses.
+    std::vector<KeyEvent> held_keys_;
+    std::vector<MButton> held_buttons_;
 };
 
 void settle(ZelvTKWindowHandle::Shell& s, bool ok) {
